When a terminal start or stop takes effect but an error follows, such as a failed audit write, the API answers with the error alone and drops the session the service returned. After a start, the client has a running shell whose id it never learns, so it cannot poll, type into or stop that shell. Such an answer should keep its present status and error text and also carry the session, as `{"error": ..., "result": {"session": ...}}`, even when the error is a lack of storage room. Errors without a session, and successes, should be answered as today.

`WriteSessionAnswer` looks at `answer.error` first. When an error is set, it calls `WriteTerminalError` and returns, and `answer.session` is never read on that path. This treats the two optionals as alternatives: either the operation failed or there is a session. The service's record does not promise that. `service::TerminalSessionAnswer` is documented as holding the session's information whenever the operation took effect, plus the audit's error if one came afterwards. Both can be set at once, and that is the combination this function mishandles.

The consequence is worst for a start. The session id is generated on the host, and the answer to the start is where the client learns it. If that answer holds only an error, the shell is alive, yet the client has nothing to put in the path of an output, input, resize or stop call. The user most likely retries, which starts another shell and takes another of the limited running sessions. The first one probably stays until its idle timeout or the end of its lifetime. For a stop the loss is smaller, because the client already knows the id, but it still reads a plain error for a shell that has been asked to stop.

Take a start that succeeds with a session whose id is `s1`, followed by an audit error whose text is `audit write failed`. Today `WriteTerminalError` finds none of its four sentinels, keeps 400, and the body is `{"error":"audit write failed"}`. With the new behaviour the status is still 400, and the body is `{"error":"audit write failed","result":{"session":{"id":"s1",...}}}`, where the session has the same fields as in a successful answer. By contrast, a start refused with `terminal::kDisabled` and no session gives 403 with the error alone, both before and after.

The API already has a shape for a failure that carries a result: `WriteResultError` writes `error` and `result` side by side. I keep that shape, so a client meets nothing new, and inside `result` I reuse the existing `TerminalSessionAnswer` wrapper, so the session sits under the same `session` key as in a 200. Answering 200 and hiding the error would be simpler for clients, but it would conceal that the audit record is missing.

Calling `WriteResultError` directly is tempting but leaves a hole. It omits the result whenever `ErrorAnswerOf` sets `error_alone`, which covers errors for want of storage room or memory. That rule exists because results elsewhere can be whole documents. Here the result is one small record, and a full disk is a very plausible reason for an audit write to fail. I therefore write the answer in this file with a small struct, taking the status from `ErrorAnswerOf` and the text from `SanitizedAPIErrorMessage`, so a no-room error still answers 507 but now includes the session.

Since I bypass `WriteError` on this path, I have to carry over what it does besides the body. The message must go through the same sanitizing, and `Retry-After` must be set when `ErrorAnswerOf` provides a value. The mapping from terminal errors to 403, 501, 404 and 409 is needed by both kinds of answer, so it becomes a function that returns the status, and `WriteTerminalError` becomes a thin wrapper around it. I leave the default of 400 alone even for a late audit error: a 5xx might describe it better, but changing the status is a separate decision that clients could notice.

The case with neither an error nor a session is untouched and still answers 200 with a default `SessionInfo`. The start and stop handlers keep their calls as they are, because both already go through `WriteSessionAnswer`. I add a comment at each, since a reader there would otherwise assume that an error means nothing happened.

A test should make the audit fail after a successful start and check that the status and error text are unchanged and that `result.session.id` can then be used to stop the shell. A second case should use an audit error wrapping `storage::kNoRoom` and expect 507 with the session present. A stop with a failing audit and a refused start without a session complete the set, the latter asserting that there is no `result` key.

@@ -42,9 +42,22 @@
   }
 };
 
+// The answer of an operation that took effect and then met an error, in the shape that
+// WriteResultError writes: {"error": text, "result": {"session": ...}}.
+struct SessionErrorAnswer {
+  std::string error{};
+  TerminalSessionAnswer result{};
+  template <typename D = void>
+  static constexpr auto JsonFields() {
+    constexpr json::FieldMaker<D> F;
+    return std::tuple{F("error", &SessionErrorAnswer::error),
+                      F("result", &SessionErrorAnswer::result)};
+  }
+};
+
 // The status starts at 400 and only the four errors tested here change it, so a new terminal error
 // that needs another status needs a branch of its own.
-void WriteTerminalError(Response& res, const base::Error& err) {
+int TerminalErrorStatus(const base::Error& err) {
   int status = 400;
   if (base::Is(err, terminal::kDisabled)) {
     status = 403;
@@ -55,12 +68,31 @@
   } else if (base::Is(err, terminal::kSessionExited)) {
     status = 409;
   }
-  WriteError(res, status, err);
+  return status;
+}
+
+void WriteTerminalError(Response& res, const base::Error& err) {
+  WriteError(res, TerminalErrorStatus(err), err);
+}
+
+// WriteResultError would leave the session out when the error is a want of room or memory. The
+// session is small and its shell exists all the same, so it is always written here.
+void WriteSessionError(Response& res, const base::Error& err,
+                       const terminal::SessionInfo& session) {
+  const ErrorAnswer how = ErrorAnswerOf(err, TerminalErrorStatus(err));
+  if (!how.retry_after.empty()) res.headers.Set("Retry-After", how.retry_after);
+  WriteJSON(res, how.status,
+            SessionErrorAnswer{SanitizedAPIErrorMessage(err), TerminalSessionAnswer{session}});
 }
 
 void WriteSessionAnswer(Response& res, const service::TerminalSessionAnswer& answer) {
   if (answer.error) {
-    WriteTerminalError(res, *answer.error);
+    // Both are set when the operation took effect and its audit failed afterwards.
+    if (answer.session) {
+      WriteSessionError(res, *answer.error, *answer.session);
+    } else {
+      WriteTerminalError(res, *answer.error);
+    }
     return;
   }
   // The session is optional in the service's answer. Without an error and without a session the
@@ -115,6 +147,8 @@
   // Has to stay between the decoding, which could fill the field from the body, and the call,
   // which gets the actor as a separate argument.
   request.owner.clear();
+  // An error does not always mean that no shell runs: when only the audit failed, the answer
+  // holds the session beside the error, so that the client can still reach and stop it.
   WriteSessionAnswer(
       res, service_->accounts().StartTerminal(req.context, request, ActorFromRequest(req)));
 }
@@ -171,7 +205,8 @@
 void Server::HandleStopTerminal(Request& req, Response& res) const {
   const std::string id = SessionID(req, res);
   if (id.empty()) return;
-  // Answers with the session, as a start does, and not with the plain ok of input and resize.
+  // Answers with the session, as a start does, and not with the plain ok of input and resize;
+  // also beside the error when the stop took effect and its audit failed.
   WriteSessionAnswer(res,
                      service_->accounts().StopTerminal(req.context, id, ActorFromRequest(req)));
 }
